Building the project trees gets disproportionately slow for large programs. Each new entry goes straight to its sorted position, so every later entry in that list has to shift, and the cost grows with the square of the list's length. The rule for which functions are listed is also written out twice, once for the Files tree and once for the Functions tree, so the two can drift apart. Make tree building scale well with long lists and keep that rule in one place. The resulting trees must stay exactly the same, including the order of equal names.

The cost sits in insertsorted. It finds a position with std::upper_bound and then calls list.insert there. The search is cheap, but the insert moves every unique_ptr behind that position by one slot. Every node in the three trees goes through this function: files, books, functions, variables, members and core folders.

How bad that gets depends on the order in which entries arrive. FileRecord keeps its functions by start address, which has nothing to do with their names, so an insertion lands somewhere in the middle on average. The Functions tree is the worst case, because without a core split it is one flat list for the whole program. With n functions in random order, that is about n²/4 pointer moves.

A small example shows it. Take three functions whose node texts are "gamma()", "beta()" and "alpha()", arriving in that order. Today "gamma()" goes in first, "beta()" shifts one entry, and "alpha()" shifts two, so there are three shifts for three entries. For 1000 texts arriving in descending order, the same arithmetic gives 999 × 1000 / 2 = 499500 shifts. The final list is right, but nobody looks at any of the intermediate sorted states.

That last point is what makes the fix simple. buildprojtrees returns the trees only when they are complete, and nothing during construction looks up a node by its position. I can therefore append nodes in record order and sort each list once at the end. For the three functions above, the list is gamma, beta, alpha after collection and alpha, beta, gamma after the sort, which is what insertsorted produces now.

The order of equal texts is the one thing I must not lose. upper_bound puts a new node after the ones with the same text, so two functions that both show as "init()" from a.c and b.c keep the order of their files. std::sort gives no such guarantee, while std::stable_sort does, so stable_sort is the one to use. sortsbefore falls back to a < b when its first comparison is 0, so only identical texts tie, and those ties stay in the order in which they were added.

The other risk is pointers. addvar recurses into the node it has just inserted, addfile holds on to its books, and every node stores a raw parent pointer. All of these point to the ProjNode objects and not to slots in the vector. Both vector growth and sorting move the unique_ptr owners while the nodes stay where they are on the heap, so every parent link remains valid after the sort.

I considered keeping insertsorted and only switching to a std::multimap or a similar ordered container during construction. That would need a second representation that is copied into the vectors afterwards, because ProjTrees and ProjNode::children are vectors that callers use directly. Appending to the final vectors needs no conversion. I also decide against calling reserve per file: growing the shared Functions list by an exact amount for each file could defeat the vector's geometric growth and bring back repeated copying.

Since every call that adds a node has to change anyway, I also want to tidy how the destination is passed. Today each helper takes a list and a parent separately, which leads to calls such as addfile(filefolder[core]->children, filefolder[core], *f), where the two arguments must agree. A small value type, Branch, holds the pair. It is constructed either from a node, giving its children and itself as parent, or from a top-level list, giving a null parent. Its add function creates the node, sets kind, text and parent, and appends it.

With that in place, the split by core becomes simpler. I keep two Branch values per tree, both starting at the top level. When split is true, each one is replaced by the folder created for its core. The loop over the files then uses filesat[core] and funcsat[core] in both cases, and the if/else with its two pairs of calls goes away.

The folders need a check, because they are also sorted today. coretag gives " [z1] " for core 0 and " [z0] " for core 1. Core 0's folder is created first, but insertsorted places core 1's " [z0]  Source Files" before it. In the new code the folders are appended in the order core 0, core 1, and the final sort of t.files puts " [z0]  Source Files" first again. The branches are unaffected, because they point to the folder nodes themselves.

The duplicated rule is the condition fn.get() == scope || !shown(*fn), which stands in both addfile and addfuncs, followed by the same code that fills in func and file. I move the selection into listedfuncs, which returns the functions of one file that pass it. buildprojtrees calls it once per file and hands the result to addfuncs for the Functions tree and to addfile for the Files tree. A duplicate file still contributes its functions to the Functions tree and is still left out of the Files tree.

The books need care at their edges. A file with no functions to list must not get an empty "Functions" book, so addfile creates it only when the selected list is non-empty. The "Variables" book keeps its lazy creation inside the loop, because the storage class filter is applied there. If both books exist, "Functions" sorts before "Variables", as it does now. A file without any function record has no scope, so it still ends up as a bare file node.

sortnodes sorts a list and then recurses into the children of each node. Its depth is the depth of the tree, which addvar's own recursion has already reached while building it, so it introduces no deeper nesting. Structure members are covered by the same recursion and stay sorted by text, as they are today. For an empty list the sort has nothing to do, which matters because most nodes are leaves.

Callers should notice nothing except the time taken. The window code takes the whole result of buildprojtrees, and the existing tests index children by position, so they already depend on the order. A test for this change should pin down that two equal function texts from different files keep their file order, that names arriving in reverse order come out sorted, and that core 1's folder comes first with a split. It should also follow parent from a structure member up to its book, since that chain is what would break if sorting moved the nodes.

@@ -1,4 +1,5 @@
-// Project trees (see projtree.h).
+// Project trees (see projtree.h). The nodes are first collected in the order of the debug records;
+// each list is sorted once, when the trees are whole.
 #include "vek/views/varmodel/projtree.h"
 
 #include <algorithm>
@@ -18,20 +19,37 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// upper_bound puts a node after any of equal text, so equal names keep their insertion order. The
-// returned pointer stays owned by list.
-ProjNode* insertsorted(std::vector<std::unique_ptr<ProjNode>>& list, std::unique_ptr<ProjNode> n, ProjNode* parent) {
-    n->parent = parent;
-    auto at = std::upper_bound(list.begin(), list.end(), n->text,
-                               [](const std::string& t, const std::unique_ptr<ProjNode>& x) { return sortsbefore(t, x->text); });
-    return (*list.insert(at, std::move(n))).get();
-}
-
-std::unique_ptr<ProjNode> node(ProjNode::Kind k, std::string text) {
-    auto n = std::make_unique<ProjNode>();
-    n->kind = k;
-    n->text = std::move(text);
-    return n;
+using NodeList = std::vector<std::unique_ptr<ProjNode>>;
+
+// A place that takes new nodes: the children of a node, or the top level of a tree, whose nodes
+// have no parent.
+struct Branch {
+    NodeList* list;
+    ProjNode* parent;
+
+    explicit Branch(NodeList& top) : list(&top), parent(nullptr) {}
+    explicit Branch(ProjNode& n) : list(&n.children), parent(&n) {}
+
+    // Appends a node; sortnodes puts the list in order later. The returned pointer stays owned by
+    // the list and stays valid when the list grows or is sorted, since only the owners move.
+    ProjNode* add(ProjNode::Kind k, std::string text) const {
+        auto n = std::make_unique<ProjNode>();
+        n->kind = k;
+        n->text = std::move(text);
+        n->parent = parent;
+        list->push_back(std::move(n));
+        return list->back().get();
+    }
+};
+
+// Sorts a list and every list below it. The sort is stable, so equal names keep the order in which
+// they were added.
+void sortnodes(NodeList& list) {
+    std::stable_sort(list.begin(), list.end(),
+                     [](const std::unique_ptr<ProjNode>& a, const std::unique_ptr<ProjNode>& b) {
+                         return sortsbefore(a->text, b->text);
+                     });
+    for (const auto& n : list) sortnodes(n->children);
 }
 
 // Names that are empty or begin with '.' are kept out of every tree.
@@ -42,8 +60,8 @@
 // The image flag is set for a base code of 72 or 73 with no steps, or for any array step anywhere
 // in the chain, so a pointer to an array counts. Only step-free aggregates get member nodes, and
 // these carry no file of their own.
-void addvar(std::vector<std::unique_ptr<ProjNode>>& list, ProjNode* parent, const VarRecord& v, const FileRecord* file) {
-    auto n = node(ProjNode::Var, projvartext(v));
+void addvar(Branch at, const VarRecord& v, const FileRecord* file) {
+    ProjNode* n = at.add(ProjNode::Var, projvartext(v));
     n->var = &v;
     n->file = file;
     bool agg = (v.type >> 30) == 0 && (uint8_t(v.type) == 72 || uint8_t(v.type) == 73);
@@ -56,11 +74,10 @@
         t = ((t & 0xFFFFFF00u) << 2) | (t & 0xFFu);
     }
     n->aggregateimage = agg || arr;
-    ProjNode* me = insertsorted(list, std::move(n), parent);
     if (agg && v.desc.agg)
         for (const auto& m : v.desc.agg->members) {
             if (m.name.empty()) break;
-            addvar(me->children, me, m, nullptr);
+            addvar(Branch(*n), m, nullptr);
         }
 }
 
@@ -68,39 +85,41 @@
 // and it is kept out of the function lists.
 const FunctionRecord* scopeof(const FileRecord& f) { return f.funcs.empty() ? nullptr : f.funcs.back().get(); }
 
-// Each book is made only when its first entry comes, so a file without functions or variables has
-// no such book. Type and label storage classes are not listed as variables.
-void addfile(std::vector<std::unique_ptr<ProjNode>>& list, ProjNode* parent, const FileRecord& f) {
-    auto n = node(ProjNode::File, f.name);
-    n->file = &f;
-    ProjNode* me = insertsorted(list, std::move(n), parent);
+// The functions of a file that the trees list, in record order: all but its file scope and those
+// whose names are kept out. The Files and the Functions tree both go by this list.
+std::vector<const FunctionRecord*> listedfuncs(const FileRecord& f) {
+    std::vector<const FunctionRecord*> funcs;
     const FunctionRecord* scope = scopeof(f);
-    ProjNode* book = nullptr;
-    for (const auto& fn : f.funcs) {
-        if (fn.get() == scope || !shown(*fn)) continue;
-        if (!book) book = insertsorted(me->children, node(ProjNode::FuncBook, "Functions"), me);
-        auto c = node(ProjNode::Func, functext(*fn));
-        c->func = fn.get();
-        c->file = &f;
-        insertsorted(book->children, std::move(c), book);
-    }
+    for (const auto& fn : f.funcs)
+        if (fn.get() != scope && shown(*fn)) funcs.push_back(fn.get());
+    return funcs;
+}
+
+// Adds a node for each of funcs, which are listedfuncs(f).
+void addfuncs(Branch at, const FileRecord& f, const std::vector<const FunctionRecord*>& funcs) {
+    for (const FunctionRecord* fn : funcs) {
+        ProjNode* n = at.add(ProjNode::Func, functext(*fn));
+        n->func = fn;
+        n->file = &f;
+    }
+}
+
+// Each book is made only when there is an entry for it, so a file without functions or variables
+// has no such book. Type and label storage classes are not listed as variables.
+void addfile(Branch at, const FileRecord& f, const std::vector<const FunctionRecord*>& funcs) {
+    ProjNode* me = at.add(ProjNode::File, f.name);
+    me->file = &f;
+    if (!funcs.empty()) {
+        ProjNode* book = Branch(*me).add(ProjNode::FuncBook, "Functions");
+        addfuncs(Branch(*book), f, funcs);
+    }
+    const FunctionRecord* scope = scopeof(f);
     if (!scope) return;
     ProjNode* vbook = nullptr;
     for (const auto& v : scope->vars) {
         if (v.sclass == sc::TType || v.sclass == sc::TLabel || v.sclass == sc::TGLabel) continue;
-        if (!vbook) vbook = insertsorted(me->children, node(ProjNode::VarBook, "Variables"), me);
-        addvar(vbook->children, vbook, v, &f);
-    }
-}
-
-void addfuncs(std::vector<std::unique_ptr<ProjNode>>& list, ProjNode* parent, const FileRecord& f) {
-    const FunctionRecord* scope = scopeof(f);
-    for (const auto& fn : f.funcs) {
-        if (fn.get() == scope || !shown(*fn)) continue;
-        auto c = node(ProjNode::Func, functext(*fn));
-        c->func = fn.get();
-        c->file = &f;
-        insertsorted(list, std::move(c), parent);
+        if (!vbook) vbook = Branch(*me).add(ProjNode::VarBook, "Variables");
+        addvar(Branch(*vbook), v, &f);
     }
 }
 
@@ -162,12 +181,14 @@
     // When bit 0x08 of the split mask is set, each tree gets one folder per core, named with its
     // core tag.
     bool split = (di.splitmask & 0x08) != 0;
-    ProjNode* filefolder[2] = {};
-    ProjNode* funcfolder[2] = {};
+    // Where the files and functions of each core go: the top of the tree, or the core's folder.
+    Branch filesat[2] = {Branch(t.files), Branch(t.files)};
+    Branch funcsat[2] = {Branch(t.funcs), Branch(t.funcs)};
     if (split)
         for (int core = 0; core < 2; ++core) {
-            filefolder[core] = insertsorted(t.files, node(ProjNode::FileFolder, std::string(coretag(core)) + " Source Files"), nullptr);
-            funcfolder[core] = insertsorted(t.funcs, node(ProjNode::FuncFolder, std::string(coretag(core)) + " Functions"), nullptr);
+            const std::string tag = coretag(core);
+            filesat[core] = Branch(*filesat[core].add(ProjNode::FileFolder, tag + " Source Files"));
+            funcsat[core] = Branch(*funcsat[core].add(ProjNode::FuncFolder, tag + " Functions"));
         }
     for (const auto& f : di.files) {
         if (!f) continue;
@@ -175,19 +196,20 @@
         // a file's later records (a header included by several files) are
         // left out of the file and variable lists, not of the functions
         const bool listed = !(f->flags & fileflag::Duplicate);
-        if (split) {
-            if (listed) addfile(filefolder[core]->children, filefolder[core], *f);
-            addfuncs(funcfolder[core]->children, funcfolder[core], *f);
-        } else {
-            if (listed) addfile(t.files, nullptr, *f);
-            addfuncs(t.funcs, nullptr, *f);
-        }
+        const std::vector<const FunctionRecord*> funcs = listedfuncs(*f);
+        addfuncs(funcsat[core], *f, funcs);
+        if (listed) addfile(filesat[core], *f, funcs);
         if (!listed) continue;
         // The Variables tree takes only FixExt variables and is not split by core.
         if (const FunctionRecord* scope = scopeof(*f))
             for (const auto& v : scope->vars)
-                if (v.sclass == sc::FixExt) addvar(t.vars, nullptr, v, f.get());
-    }
+                if (v.sclass == sc::FixExt) addvar(Branch(t.vars), v, f.get());
+    }
+    // Up to here every list is in the order of the records; the core folders are sorted with the
+    // rest.
+    sortnodes(t.files);
+    sortnodes(t.funcs);
+    sortnodes(t.vars);
     return t;
 }
 
